Three tests in the push notification suite need a service created over a stored device token. Each writes the defaults key and rebuilds the service by hand, in an order that matters. The two tests for a held sign-in also repeat the steps of holding the work, attaching the hold, setting the account and starting an unawaited sign-in. This setup hides what each test is about, and a slip in its order could leave a test checking nothing. State each arrangement once in the fixture, with the reason for its order. What the tests check must stay the same.

The same preparation is written out in three tests. Each one calls `defaults->setString` with `PushNotificationService::deviceTokenKey` converted through `QString::fromLatin1`, and then calls `makeService()`. The order is essential, because the stored value is checked when the service is created. Only the first of these tests says so in a comment, while the other two rely on the reader already knowing it. If someone swapped the two calls in a held sign-in test, the service would start without a token. An expectation that nothing is claimed could then hold for the wrong reason.

The held sign-in tests share a second sequence. Both call `hold.hold()`, pass the hold to `setSignInHold`, assign `userA` to `signedInUser`, and wrap `handleSignedIn(userA)` in `runToEnd` inside a started `SharedTask<bool>`. The two tests even perform the first two steps in opposite orders, which makes a reader wonder whether the difference means something. It does not: attaching stores a pointer and holding changes the state of the `WorkHold`, and both are done before the sign-in starts. The explanation of why `runToEnd` is needed stands in only one of the tests.

I put both arrangements in the fixture, next to `makeService()`. `makeServiceWithStoredToken` writes the token and rebuilds the service, so the order cannot be wrong at a call site. `startHeldSignIn` takes the hold and the user, does the holding, attaching and account assignment, and returns the running task. The comments about creation order and about the unawaited sign-in move there, where they serve every caller.

I considered a default token argument on `makeService()` itself, but `SetUp` and the three tests want different things. `SetUp` builds a service over whatever the defaults file holds, and a separate name makes the stored token visible in the test. I also considered making the `WorkHold` a fixture member. That would change its lifetime relative to the service and raise the question of what happens to a parked sign-in at teardown, which is more than this cleanup needs. The hold therefore stays local to each test, and the new comment says that the caller detaches it before it goes out of scope. I have to check that both tests still do that at their end.

The user remains an argument of `startHeldSignIn` even though both callers pass `userA`. The checks that follow name `userA` explicitly, for example the expectation on `routingAccountId()`, so the account should be readable in the test body. The helper assigns `signedInUser` from the same argument it gives to `handleSignedIn`, so the current account and the account signing in cannot drift apart.

Some statements run in a slightly different order. In the two-case test the hold is now taken after `center.status` and `registrar.registrations` are set and after the `QSignalSpy` is constructed, where previously it was taken before them. None of those statements touches the hold or starts a sign-in, so this has no effect. The spy must still be constructed after the rebuild, since it watches the new service object, and before the sign-in starts, so that it misses no signal. Both tests keep that order.

Two inputs show that the behaviour is unchanged. For the stored text `ABCDEF` followed by 58 zeros, the present lines write it, rebuild, and expect `deviceToken()` to be `abcdef` followed by 58 zeros. The new call writes the same text before the same rebuild, so the expectation is met in the same way. For the token of 64 `d` characters, the present lines sign in as `userA` under a held `WorkHold`, and one event-loop turn later `routingAccountId()` is expected to equal `userA`. With the helper, the sign-in starts under the same hold with the same account.

No new test is called for, because the existing expectations already pin what the helpers must provide. The lowercased token proves that the write precedes creation, and the held tests depend on a sign-in that has started but is not awaited. No expectation is altered or dropped, and no new header is needed, since the types and functions in the helpers are already used in these tests.

@@ -69,6 +69,25 @@
                          [this](const std::optional<MacNotificationActivation> &a) { published.append(a); });
         QObject::connect(service.get(), &PushNotificationService::applicationActivationRequested, service.get(),
                          [this] { ++frontRequests; });
+    }
+
+    // The stored token is read when the service is created, so it is written first and the service
+    // is rebuilt over it.
+    void makeServiceWithStoredToken(const QString &token)
+    {
+        defaults->setString(QString::fromLatin1(PushNotificationService::deviceTokenKey), token);
+        makeService();
+    }
+
+    // Signs in as the user while the hold is held. runToEnd inside a started SharedTask lets the
+    // sign-in run without being awaited, so a test can inspect state while it is parked on the
+    // hold. The caller detaches the hold from the service before the hold goes out of scope.
+    zelvor::async::SharedTask<bool> startHeldSignIn(zelvor::async::WorkHold &hold, const QUuid &user)
+    {
+        hold.hold();
+        service->setSignInHold(&hold);
+        signedInUser = user;
+        return zelvor::async::SharedTask<bool>::start(zelvor::async::runToEnd(service->handleSignedIn(user)));
     }
 
     // Every payload carries the recipient as lower-case text plus exactly one routing key with its
@@ -125,11 +144,8 @@
             << (c.stored ? c.stored->left(20).toStdString() : "none");
     }
 
-    // The same check runs when the service is created, so the stored value must be written before
-    // makeService for it to be loaded.
-    defaults->setString(QString::fromLatin1(PushNotificationService::deviceTokenKey),
-                        QStringLiteral("ABCDEF") + QString(58, u'0'));
-    makeService();
+    // The same check runs on the stored value when the service is created.
+    makeServiceWithStoredToken(QStringLiteral("ABCDEF") + QString(58, u'0'));
     EXPECT_EQ(service->deviceToken(), QStringLiteral("abcdef") + QString(58, u'0')) << "loaded lowercased at creation";
 }
 
@@ -426,19 +442,12 @@
     zelvor::async::WorkHold hold;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        defaults->setString(QString::fromLatin1(PushNotificationService::deviceTokenKey), QString(64, u'd'));
-        makeService();
-        service->setSignInHold(&hold);
-        hold.hold();
+        makeServiceWithStoredToken(QString(64, u'd'));
         center.status = NotificationAuthorizationStatus::authorized;
         registrar.registrations = 0;
-        signedInUser = userA;
         QSignalSpy claims(service.get(), &PushNotificationService::claimFinished);
 
-        // runToEnd inside a started SharedTask lets the sign-in run without being awaited, so the
-        // test can inspect state while it is parked on the hold.
-        const auto signIn =
-            zelvor::async::SharedTask<bool>::start(zelvor::async::runToEnd(service->handleSignedIn(userA)));
+        const auto signIn = startHeldSignIn(hold, userA);
         letQueuedClaimsRun();
         EXPECT_EQ(service->routingAccountId(), userA) << "the account is taken at once";
         EXPECT_FALSE(service->mutations().claimsSuspended());
@@ -471,14 +480,10 @@
 TEST_F(PushNotificationServiceTest, ReleaseWhileTheSignInIsHeldLeavesNothingToClaim)
 {
     // A stored token gives the held sign-in something to claim once it resumes.
-    defaults->setString(QString::fromLatin1(PushNotificationService::deviceTokenKey), QString(64, u'e'));
-    makeService();
+    makeServiceWithStoredToken(QString(64, u'e'));
     zelvor::async::WorkHold hold;
-    hold.hold();
-    service->setSignInHold(&hold);
-    signedInUser = userA;
     QSignalSpy claims(service.get(), &PushNotificationService::claimFinished);
-    const auto signIn = zelvor::async::SharedTask<bool>::start(zelvor::async::runToEnd(service->handleSignedIn(userA)));
+    const auto signIn = startHeldSignIn(hold, userA);
 
     try {
         blockingWait(service->releaseDeviceToken(userA));
